The screen tests cover third-family layers only where the element is on one of the two devices. In the layer assignment cases a row can describe device 1 alone, and the layer freeze tests likewise put the element on a single device. A screen that looked at one device, or stopped after the first, could therefore still pass.

Please cover an element shown by both devices. Freezing should reach each device on its own layer, the freeze state should follow the first device when the two disagree, and a single differing device should make the assignment mixed. The existing cases must keep their meaning.

The layer assignment test is built on MixedCase, and a row there holds one layer and one preview element, both for device 1. The body of the test scripts only calls whose first argument is 1, so device 0 gives the fake's unscripted answer, which is -1 for element look-ups. Each row therefore describes a wall where at most one device shows element 5.

That matters because the question is about the group. TkvScreen documents CheckPresetLayersAssignmentMixed as whether some device puts another element than the second one on the layer that shows the first. An implementation that asked device 1 alone would satisfy the four present rows. So would one that let the last device overwrite the result of an earlier one. The word "some" is what the table leaves untested.

The freeze side has the same need. The screen's contract says that a layer is frozen on each device that shows it in the program memory, and that CheckPresetLayerFreezed answers with the state of the first such device. Neither "each" nor "first" means much until two devices show the element, possibly on different layers. I add two tests for this next to the layer freeze tests, just before the section on the two memories.

For the assignment table I give MixedCase two more members for device 0, both defaulting to -1. I prefer this to a second parameterised suite, because the call, the expected value and the printing of the case name are the same. The defaults go after mixed, so the four present rows keep their four values and still mean that device 0 does not show element 5. Putting the device 0 values first would read more naturally, but it would force every row to be rewritten for no gain in coverage.

Take the row with device 1 on layer 5 and element 9 in its preview. Today that can only be SameLayerTakesElementB, which expects false. With device 0 added on layer 6 and element 8 in its preview, the same device 1 values expect true, because device 0 differs. The mirrored row keeps device 0 correct with element 9 and gives device 1 element 8, and it also expects true. Together these two rows catch an implementation that trusts only the first or only the last device. A row where both devices take element 9, on layers 5 and 6, expects false, so a screen that objected merely to different layer numbers would fail.

A last row puts element 5 on device 0 alone, with device 1 at -1, and lets element 8 sit on that layer in preview. It expects true. This shows that a device without the element is skipped and does not decide the answer for the whole group. ElementAShownNowhere remains the case where no device has the element at all.

For the freeze I use layer 3 on device 0 and layer 2 on device 1. The two numbers differ on purpose: if one device's layer were reused for the other, the recorded text would be wrong. With neither layer reported frozen, one switch must send FilterDeviceByIndex(0) and the freeze of layer 3, then FilterDeviceByIndex(1) and the freeze of layer 2. I compare the whole list in order, because a filter selection applies to the filtered call that follows it. The element's own flag must then be true.

The state test makes the two devices disagree both ways. Device 0 frozen and device 1 not frozen gives true, and the opposite gives false. I check the query there and leave out what a switch sends while the devices disagree, because the contract I rely on is explicit only about the state that is read. The comment in the assignment test also gains a sentence saying that one differing device is enough, since its present wording speaks of a single layer.

@@ -311,6 +311,33 @@
   EXPECT_TRUE(fScreen.CheckPresetLayerFreezed(52));
 }
 
+// Each device that shows the element is sent the freeze on its own layer, the devices in order.
+TEST_F(ScreenOnDevices, LayerOnBothDevicesIsFrozenOnEach) {
+  Use(5, kLiveOnInput);
+  Current().SetPresetStatus(apsActual);
+  // The two layers differ, so one device's layer sent to the other would show.
+  fDevices->SetAnswerFor("GetDevicePresetElementLayer(0, 1, 1, 5)", 3);
+  fDevices->SetAnswerFor("GetDevicePresetElementLayer(1, 1, 1, 5)", 2);
+  fScreen.SwitchFreezeElement(5);
+  EXPECT_EQ(Sent(), (QStringList{"FilterDeviceByIndex(0)", "SetDevicesPresetLayerFreeze(True, 1, 3, True)",
+                                 "FilterDeviceByIndex(1)", "SetDevicesPresetLayerFreeze(True, 1, 2, True)"}));
+  EXPECT_TRUE(fScreen.GetElements().GetItem(5)->GetFreezed());
+}
+
+// When the devices disagree, the first one that shows the element gives the state.
+TEST_F(ScreenOnDevices, LayerFreezeStateIsTheFirstOfTwoDevices) {
+  Use(5, kLiveOnInput);
+  Current().SetPresetStatus(apsActual);
+  fDevices->SetAnswerFor("GetDevicePresetElementLayer(0, 1, 1, 5)", 3);
+  fDevices->SetAnswerFor("GetDevicePresetElementLayer(1, 1, 1, 5)", 2);
+  fDevices->SetAnswerFor("GetDevicePresetLayerElementFreezed(0, 1, 1, 3)", true);
+  fDevices->SetAnswerFor("GetDevicePresetLayerElementFreezed(1, 1, 1, 2)", false);
+  EXPECT_TRUE(fScreen.CheckPresetLayerFreezed(5));
+  fDevices->SetAnswerFor("GetDevicePresetLayerElementFreezed(0, 1, 1, 3)", false);
+  fDevices->SetAnswerFor("GetDevicePresetLayerElementFreezed(1, 1, 1, 2)", true);
+  EXPECT_FALSE(fScreen.CheckPresetLayerFreezed(5));
+}
+
 // --- Layer assignment of the two memories --------------------------------------------------
 
 struct MixedCase {
@@ -318,6 +345,9 @@
   int programLayerOnDevice1;  // the layer showing element 5 in device 1's program memory
   int previewElementThere;    // what device 1's preview memory puts on that layer
   bool mixed;
+  // The same two answers for device 0; by default it does not show element 5.
+  int programLayerOnDevice0 = -1;
+  int previewElementOnDevice0 = -1;
 };
 
 void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
@@ -330,7 +360,10 @@
   fDevices->SetAnswerFor(QStringLiteral("GetDevicePresetLayerElement(1, 2, 3, %1)").arg(c.programLayerOnDevice1),
                          c.previewElementThere);
   // Not mixed when preview puts element 9 on the same layer, or when element 5 is on no layer
-  // (-1). Mixed when another element or nothing sits there.
+  // (-1). Mixed when another element or nothing sits there. One device that differs is enough.
+  fDevices->SetAnswerFor("GetDevicePresetElementLayer(0, 1, 3, 5)", c.programLayerOnDevice0);
+  fDevices->SetAnswerFor(QStringLiteral("GetDevicePresetLayerElement(0, 2, 3, %1)").arg(c.programLayerOnDevice0),
+                         c.previewElementOnDevice0);
   EXPECT_EQ(fScreen.CheckPresetLayersAssignmentMixed(5, 9, stLogo), c.mixed);
 }
 
@@ -338,7 +371,11 @@
                          ::testing::Values(MixedCase{"SameLayerTakesElementB", 5, 9, false},
                                            MixedCase{"AnotherElementThere", 5, 8, true},
                                            MixedCase{"LayerEmptyInPreview", 6, -1, true},
-                                           MixedCase{"ElementAShownNowhere", -1, 8, false}),
+                                           MixedCase{"ElementAShownNowhere", -1, 8, false},
+                                           MixedCase{"BothDevicesTakeElementB", 5, 9, false, 6, 9},
+                                           MixedCase{"OnlyDevice0Differs", 5, 9, true, 6, 8},
+                                           MixedCase{"OnlyDevice1Differs", 5, 8, true, 6, 9},
+                                           MixedCase{"ShownOnDevice0AloneAndDiffers", -1, -1, true, 6, 8}),
                          [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 // --- The checks see the devices --------------------------------------------------------
